An order icon shows the same vehicle pictures from full patience until it disappears, so only the gauge tells the player that clients are getting unhappy. Let a "types" row of the order template carry optional "mood" elements with the id "waiting" or "angry", each naming its own back, avatar_client or ico_back. The waiting pictures show below the vehicle's happy stamina, the angry ones below the layout's stamina warning. A picture that a mood leaves out comes from the milder mood. Log mood ids that are unknown. Rows without moods must look as they do now.

The vehicle picture of an order icon is static. LoadTemplates stores one Template per type, the constructor turns each of its texture names into at most one frame, and drawTemplate looks up the Pictures of mClientType and goes straight on to the colours. The stamina plays no part in that choice. A client that is about to leave therefore looks exactly like one that has just arrived, and the player has to read the small gauge to tell them apart.

The data for something better is already there. SetClientType asks the level rules for GetBikeHappyStamina and keeps the answer in mHappyStamina, but drawTemplate takes no account of it. The layout also has a warning threshold, mStaminaWarning. Those two numbers split the patience into three natural stretches: happy, waiting and angry. No new setting is needed to say where one stretch ends and the next begins, only pictures for the two worse ones.

I want the pictures to come from the template row, because that is where the back, the avatar and the icon back of a type are named today. A "mood" child of the "types" row with an id and the same three attribute names is easy to write for anyone who knows the row. All three pictures have to be replaceable, not just the avatar. The avatar is drawn over the tinted icon back, so a new pose would probably stop matching its coloured shape if only the avatar could change.

Template is part of the class's public interface, and GetTemplates hands out the map of them, so I leave both alone. The mood pictures go into a second table at file scope, gMoodPictures, which holds an array of three Template values per type. Reusing Template for each mood means that the constructor can treat a mood exactly like a plain row. The second table gets an entry only when the row has at least one usable mood element.

Most moods will probably change one picture and keep the rest, so each mood starts as a copy of the milder one and then takes the textures that its element names. The loop runs over moods rather than over elements, so the result does not depend on whether the file lists "angry" before "waiting". Take a row with avatar_client "bike" and ico_back "bike_fill", and one waiting mood with avatar_client "bike_wait". Its waiting set is "bike_wait" with "bike_fill", and its angry set is the same, since nothing replaces it there. Today the mood element is ignored and the icon shows "bike" throughout.

The two tables must agree about duplicates. The present emplace leaves the first entry of a type in place when a second row names the same type. If I read the moods without checking the result of emplace, a second row could attach its moods to the pictures of the first row. So a row whose type is already known is skipped before its moods are read. ClearTemplates has to empty both tables as well, because otherwise a reload would keep old moods for a type whose new row has none.

In the icon itself a mood can simply be a frame. Each member of Pictures is a FrameSequence, so the constructor can append the three moods in order, and the mood number is then the frame index. This needs no new member in the class. The ReleaseTextures call after the loop goes through forEachSequence and so should cover the added frames too, as they live in the same sequences. A type without moods still gets the same calls to addTexture as now, one for each picture.

That scheme has one trap. addTexture adds no frame for an empty name, and a row may leave its back empty. If only the angry mood named a back, the back sequence would hold a single frame at index 0, and that frame would be drawn for a happy client. It would also make the frame count of pictures.back nonzero, which switches the avatar from black to white and changes the alpha of the tint. I therefore ignore a mood picture that the row itself lacks, and log it, so that a sequence has either no frames or one for every mood.

The next question is when to select the frame. SetStamina is the obvious place, since it already selects the gauge frame. But the mood depends on the client type, the stamina, the happy stamina and the warning threshold, and these are set at different times. The HUD, for example, sets the client type, then the client count, then full stamina when it hands an order to an icon. Selecting in drawTemplate reads all four when they are needed, so no order of the setters can leave a stale picture behind. The cost is a couple of comparisons and at most three SetFrame calls per paint.

With a happy stamina of 60 and a warning threshold of 25, a stamina of 70 gives kMoodHappy and frame 0, 40 gives kMoodWaiting and frame 1, and 10 gives kMoodAngry and frame 2. Under the present code all three values draw the same single frame. Both comparisons are strict, so exactly 60 is still happy and exactly 25 is still waiting. The "warning_order" effect should start on the same side of its threshold as the angry picture.

The angry test comes first. If a layout sets the warning threshold above a vehicle's happy stamina, say 50 against 30, a stamina of 40 is angry and the waiting pictures do not appear for that vehicle. I prefer that to an icon that runs its warning while the clients still look content. The mood also goes back up when the stamina does, because it is computed afresh at each paint and has no memory of an earlier state.

Without level rules SetClientType stores a happy stamina of 0, so any stamina from 0 up counts as happy unless the warning threshold says otherwise. For a type without moods each sequence has at most one frame. The check that the frame count is greater than the mood then skips SetFrame for waiting and angry, and frame 0 stays current. For a happy client SetFrame(0) selects the frame that is current anyway, so such an icon looks as it does now.

A mood element with an unknown id is most likely a typing mistake, and dropping it silently would be hard to track down. It gets a log line with the type and the id, in the manner of the existing message for a bad row, and the rest of the row is still used. "happy" counts as unknown too, because the happy pictures are those of the row itself and a second way to name them would only raise the question of which one wins.

A test should load a row with both moods and check which texture is drawn at staminas of 70, 60, 40, 25 and 10 against thresholds of 60 and 25. It should also cover a row that lists "angry" before "waiting", a mood that leaves out a picture, a mood back on a row without one, and a duplicate type whose second row has moods. A last case should call ClearTemplates, load a row without moods and build a new icon, which must then keep its plain pictures at low stamina.

@@ -2,12 +2,14 @@
  * Runs and draws an order icon while the patience of its clients lasts. Picture names go from the
  * ui template into gOrderTemplates, and the constructor turns them into the icon's own frame
  * sequences, so the templates have to be loaded before icons are built. Tick drains the stamina,
- * which picks the gauge frame and in the end hides the icon. The mouse handlers hand the icon to
+ * which picks the gauge frame and in the end hides the icon. It also gives the mood of the clients,
+ * for which a template may name pictures of its own. The mouse handlers hand the icon to
  * the board, whose drop callbacks end the drag; while mDragging is set the stamina stands still.
  */
 #include "game/hud/ui_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +32,74 @@
 // drawTemplate tests for the back.
 void addTexture(FrameSequence& sequence, const std::string& texture) {
     if (!texture.empty()) sequence.AddFrame(texture, 0, 0, 0, 0, "");
+}
+
+// How the clients of an order feel, from best to worst. The number is also the frame of that mood
+// in the sequences of a vehicle picture.
+enum Mood : size_t { kMoodHappy, kMoodWaiting, kMoodAngry, kMoodCount };
+
+// The texture names of one vehicle type for every mood.
+using MoodPictures = std::array<QCUIOrder::Template, kMoodCount>;
+
+// Only the types whose row has moods; filled and cleared together with gOrderTemplates.
+std::map<std::string, MoodPictures> gMoodPictures;
+
+// kMoodCount for an unknown id. "happy" is unknown too, as the happy pictures are those of the row
+// itself.
+size_t moodOfId(const std::string& id) {
+    if (id == "waiting") return kMoodWaiting;
+    if (id == "angry") return kMoodAngry;
+    return kMoodCount;
+}
+
+// The warning is tested first, so a warning threshold above the happy stamina leaves no waiting
+// mood. With a happy stamina of 60 and a warning at 25, 60 is happy, 40 and 25 wait and 10 is angry.
+size_t moodOf(float stamina, float happyStamina, float staminaWarning) {
+    if (stamina < staminaWarning) return kMoodAngry;
+    return stamina < happyStamina ? kMoodWaiting : kMoodHappy;
+}
+
+// Replaces the texture taken over from the milder mood when the mood element names one.
+void replaceTexture(XmlNode mood, const char* attribute, std::string& texture) {
+    std::string replacement;
+    if (!ReadAttributeString(mood, attribute, replacement) || replacement.empty()) return;
+    // A picture the row leaves out has no frame for the happy mood, so a frame added for a worse
+    // one would get the wrong number.
+    if (texture.empty()) {
+        LogMessage("Error in UI order template: mood picture <%s> is missing in its row", attribute);
+        return;
+    }
+    texture = replacement;
+}
+
+// Reads the optional children of a "types" row:
+//   <mood id="waiting" avatar_client="..." ico_back="..."/>
+//   <mood id="angry" back="..."/>
+// Every attribute but the id may be left out. False when the row has no mood with a known id.
+bool readMoods(XmlNode row, const QCUIOrder::Template& entry, MoodPictures& moods) {
+    bool found = false;
+    for (XmlNode node : row.children("mood")) {
+        std::string id(node.attribute("id").value());
+        if (moodOfId(id) != kMoodCount) {
+            found = true;
+        } else {
+            LogMessage("Error in UI order template: %s has unknown mood <%s>", entry.type.c_str(),
+                       id.c_str());
+        }
+    }
+    moods[kMoodHappy] = entry;
+    // Goes by mood and not by element, so that the milder mood is complete before it is copied,
+    // whatever the order in the document.
+    for (size_t mood = kMoodWaiting; mood < kMoodCount; ++mood) {
+        moods[mood] = moods[mood - 1];
+        for (XmlNode node : row.children("mood")) {
+            if (moodOfId(std::string(node.attribute("id").value())) != mood) continue;
+            replaceTexture(node, "back", moods[mood].back);
+            replaceTexture(node, "avatar_client", moods[mood].avatarClient);
+            replaceTexture(node, "ico_back", moods[mood].icoBack);
+        }
+    }
+    return found;
 }
 
 std::unique_ptr<QCCandyWidget> makeOrder(QCEngine* app, QCDialog* parent) {
@@ -55,7 +125,11 @@
                 LogMessage("Error in UI order template: %s", entry.type.c_str());
                 continue;
             }
-            gOrderTemplates.emplace(entry.type, entry);
+            // A type that is already known keeps its first entry, and with it the moods of that
+            // row.
+            if (!gOrderTemplates.emplace(entry.type, entry).second) continue;
+            MoodPictures moods;
+            if (readMoods(types, entry, moods)) gMoodPictures.emplace(entry.type, moods);
         }
         // The first "template_order" element ends the search; later ones with that id are not
         // read.
@@ -65,6 +139,7 @@
 
 void QCUIOrder::ClearTemplates() {
     gOrderTemplates.clear();
+    gMoodPictures.clear();
 }
 
 const std::map<std::string, QCUIOrder::Template>& QCUIOrder::GetTemplates() {
@@ -78,9 +153,19 @@
 QCUIOrder::QCUIOrder(QCCandyWidget* parent, QCEngine* app) : QCDialog(parent, app) {
     for (const auto& [type, entry] : gOrderTemplates) {
         Pictures& pictures = mTemplates[type];
-        addTexture(pictures.back, entry.back);
-        addTexture(pictures.avatar, entry.avatarClient);
-        addTexture(pictures.icoBack, entry.icoBack);
+        auto addPictures = [&pictures](const Template& names) {
+            addTexture(pictures.back, names.back);
+            addTexture(pictures.avatar, names.avatarClient);
+            addTexture(pictures.icoBack, names.icoBack);
+        };
+        auto moods = gMoodPictures.find(type);
+        if (moods == gMoodPictures.end()) {
+            addPictures(entry);
+            continue;
+        }
+        // Appended from happy to angry, so that the mood is the frame number. A sequence gets a
+        // frame for every mood or, when the row leaves the picture out, none.
+        for (const Template& names : moods->second) addPictures(names);
     }
     // Held only while on screen.
     forEachSequence(&FrameSequence::ReleaseTextures);
@@ -131,6 +216,8 @@
     mClientType = type;
     const QILevelRules* rules = GetLevelRules();
     mFatigue = rules ? rules->GetBikeFatigue(type) : 0.0f;
+    // Below this stamina drawTemplate shows the waiting pictures. Without rules it is 0, which
+    // keeps the clients happy down to the warning threshold.
     mHappyStamina = rules ? rules->GetBikeHappyStamina(type) : 0.0f;
     if (!mTemplates.count(type)) LogMessage("Error in QCUIOrder::SetClientType: <%s>", type.c_str());
 }
@@ -285,6 +372,11 @@
     auto found = mTemplates.find(mClientType);
     if (found == mTemplates.end()) return;
     Pictures& pictures = found->second;
+    // Chosen at each draw, because the mood depends on the type, the stamina and both thresholds,
+    // which are set at different times. A type without moods has one frame and stays on it.
+    size_t mood = moodOf(mStamina, mHappyStamina, mStaminaWarning);
+    for (FrameSequence* sequence : {&pictures.back, &pictures.avatar, &pictures.icoBack})
+        if (sequence->GetFrameCount() > mood) sequence->SetFrame(mood);
     platform::Color tint = platform::Color::FromArgb(mColor);
     platform::Color avatar{0, 0, 0, 255};
     if (pictures.back.GetFrameCount() > 0) {
